When a guest hangs and the host's safety timeout ends it, the failure report holds QEMU's messages, the mtools output and the debug console lines, but nothing of what DOS had on the screen. A batch file stuck at a prompt, an error message or a half-started program all look alike. Have the report also show the text screen as it stood at the timeout, for runs with and without a keyboard script. The way a hung run ends must not change, and an unresponsive QEMU must still be killed after a few seconds at most.

When the deadline passes, `DosGuest::Poll` sends SIGKILL to QEMU, reaps it, and sets `status_` to -1. Whatever the guest had in video memory dies with the process. `DosSession::Log` then has only log files and the lines under "debug console:" to offer. Those lines say how far the guest came, but only as far as the test wrote markers. The usual causes of a hang, such as DOS waiting at an error prompt or a program waiting for a key, are visible on the screen and nowhere else.

The moment just before the `kill` in `Poll` is the only place where the screen can still be read. Taking it in `Run` after the wait is too late, because the process is already reaped by then. `Poll` can also reach its deadline from inside a wait on behalf of a keyboard script, so a capture in `Run` alone would miss those hangs. I therefore put the call first in the deadline branch and leave the other statements of that branch as they are.

QEMU can write guest memory to a file through the QMP command `pmemsave`. The 80 by 25 colour text page starts at physical address B8000h, which is 753664 in decimal, and takes 4000 bytes of character and attribute pairs. That is exactly the size and layout that `ScreenCapture` describes, so `Valid` and `Row` can do the reading. The alternative, `screendump`, yields a picture, which is no use in a text report. A tool inside DOS such as SCRCAP cannot run when the guest itself is hung.

The existing `qmp_` connection is not a good carrier for this. The socket behind it is requested only when `keyboard` is set, so a plain batch run has none. `ReadReply` also blocks without a limit and throws on a refused command, and an exception at this point would leave QEMU running. I give QEMU a second QMP socket in every run and connect to it only at the deadline. A run that ends in time never uses it, and the keyboard's conversation stays out of the matter.

The safety net has to stay a safety net. If QEMU itself is stuck, `connect` may still succeed because the kernel queues the connection, and then no answer ever comes. So the socket gets a receive timeout of 2 seconds, and the reading loop also stops 2 seconds after it began, even if events keep trickling in. The last `read` may start just before that limit, so the worst delay before the `kill` is about 4 seconds. A failed `socket`, `connect` or `send` simply means that there is no screen.

I send `qmp_capabilities` and `pmemsave` together and then count the answers. A line with "return" or "error" is an answer; the greeting and events are skipped. After two answers the file is either complete or refused, and the function closes its socket. If the wait gives up early, the file may be missing or short. `Log` checks for both: it looks whether the file exists, and prints it only if `Valid` finds 4000 bytes.

A session could be run more than once, and a screen from an earlier timeout must not appear in the report of a later run. `Run` therefore removes the saved file first, before it builds the floppy, so that the old screen is gone even if this run fails before QEMU starts. `fs::remove` simply returns false when there is no such file, which is the normal case.

Take a run that writes the marker KEYS and then hangs with "Bad command or file name" in row 3 of the screen. Today the end of the report is "debug console:" followed by "  KEYS", and the message is lost. With the change, "screen at the timeout:" comes before that, followed by 25 rows indented by two blanks, the third of which reads "  Bad command or file name". For a run that finishes normally no screen file is written, so its report reads the same as now.

The cells can hold any byte, including line-drawing characters and control codes. Each byte below 20h or above 7Eh becomes a full stop, so a cell with 01h shows as "." and cannot upset the terminal. Blank rows stay in, because the position of a message is part of the evidence. A guest in a graphics mode gives rows that mean little, which is harmless in a report.

A test should boot a batch file that waits for a key with PAUSE, give it a short `timeoutSeconds`, and expect `BootEnd::TimedOut` as well as the text of the prompt in `Log()`. The same case with a keyboard script that waits for a marker that never comes would cover the other route into `Poll`. A finished run whose `Log()` lacks "screen at the timeout:" completes the set. It still has to be checked on the installed QEMU that it accepts two `-qmp` options together, though I expect no trouble there.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,50 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// In the session's folder: a hung guest's text screen, and the QMP socket it
+// is fetched through.  The socket is not the keyboard's, which exists only
+// in runs with a keyboard script.
+const char* const ScreenFile = "/screen.bin";
+const char* const ScreenSocket = "/screen.sock";
+const int ScreenWaitSeconds = 2;
+
+// Has QEMU write the 80 x 25 colour text page (B8000h) to ScreenFile.  QEMU
+// itself may be stuck, so this gives up after a few seconds; there is no
+// file then, or a short one.
+void SaveScreen(const std::string& folder)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return;
+    timeval patience{ScreenWaitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, (folder + ScreenSocket).c_str(), sizeof address.sun_path - 1);
+    const std::string commands =
+        "{\"execute\":\"qmp_capabilities\"}\n"
+        "{\"execute\":\"pmemsave\",\"arguments\":{\"val\":753664,\"size\":4000,\"filename\":\"" +
+        folder + ScreenFile + "\"}}\n";
+    if (connect(fd, (sockaddr*)&address, sizeof address) == 0 &&
+        send(fd, commands.data(), commands.size(), MSG_NOSIGNAL) == (ssize_t)commands.size()) {
+        const double limit = Now() + ScreenWaitSeconds;
+        int answers = 0;
+        std::string line;
+        char c;
+        while (answers < 2 && Now() < limit && read(fd, &c, 1) == 1) {
+            line += c;
+            if (c != '\n')
+                continue;
+            // The greeting and events are neither.
+            if (line.find("\"return\"") != std::string::npos ||
+                line.find("\"error\"") != std::string::npos)
+                ++answers;
+            line.clear();
+        }
+    }
+    close(fd);
 }
 
 void WriteDosText(const std::string& path, const std::vector<std::string>& lines)
@@ -149,6 +194,8 @@
         return false;
     }
     if (Now() > deadline_) {
+        // The debug console's file lies in the session's folder.
+        SaveScreen(fs::path(debugConsole_).parent_path().string());
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         ended_ = true;
@@ -302,6 +349,7 @@
 BootEnd DosSession::Run(const std::vector<std::string>& lines, const Keyboard& keyboard,
                         int timeoutSeconds)
 {
+    fs::remove(root_ + ScreenFile);   // an earlier run's
     const std::string floppy = root_ + "/floppy";
     const BootKit& kit = KitOf(kernel_);
     fs::copy_file(std::string(kit.folder) + "/COMMAND.COM", floppy + "/COMMAND.COM",
@@ -347,6 +395,7 @@
         "-icount", "shift=10,sleep=off",
         "-rtc", std::string("base=") + BootTime + ",clock=vm",
         "-debugcon", "file:" + guest.debugConsole_,
+        "-qmp", "unix:" + root_ + ScreenSocket + ",server=on,wait=off",
         "-monitor", "none", "-serial", "none", "-parallel", "none"};
     if (keyboard) {
         args.push_back("-qmp");
@@ -431,6 +480,19 @@
         if (!text.empty())
             log += std::string(file) + ":\n" + text + "\n";
     }
+    ScreenCapture screen;
+    if (fs::exists(root_ + ScreenFile))
+        screen.bytes = ReadBinary(root_ + ScreenFile);
+    if (screen.Valid()) {
+        log += "screen at the timeout:\n";
+        for (int row = 1; row <= 25; ++row) {
+            std::string text = screen.Row(row);
+            for (char& c : text)
+                if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7e)
+                    c = '.';
+            log += "  " + text + "\n";
+        }
+    }
     log += "debug console:\n";
     for (const std::string& line : Markers())
         log += "  " + line + "\n";
